Each row of the family driver array spells its class twice: once as a string and once as the type its creator builds. Nothing ties the two together. A row copied and only half changed still compiles, and it either builds the wrong model's driver or leaves a class that cannot be found. A second row for a class already in the array is also accepted and silently ignored. We want both mistakes to be impossible to build, because today they only show up as a wrong or missing driver at run time. Lookup results for the existing class names must stay as they are.

The array `FamilyDriverClasses` connects a class name from the driver table with a function that builds the class. Each row holds the name as a string literal and, beside it, `CreateModelDriver<...>` with the type. Both halves are typed by hand, and the compiler checks only the second half, since the type must exist and must derive from `TDeviceDriver`. The literal can say anything.

The likely way to get this wrong is to copy a row when a new model arrives and change only one half. Suppose a row reads `{"TUstelDriver", CreateModelDriver<TCendraDriver>}`. It compiles today. When the set asks for the row whose class name is `TUstelDriver`, `strcmp` answers 0 for that entry and its creator builds a `TCendraDriver`. The creator ignores the row it is given, and a model driver names itself from its own class's row of the driver table, so the result carries the Cendra's type code and name. `TDeviceDriver::Create` has also already appended it to the set. No step on that path compares the driver built with the row requested.

The opposite slip is a typing error in the literal, such as a lower-case letter in `TGalvorNet10M3Driver`. The type is still correct and the row still compiles, but the comparison is case-sensitive, so the real class name finds nothing and the factory returns null. That looks exactly like a model whose driver is not built, which is a legitimate answer, so the cause would be hard to see.

The third weakness is stated in the comment inside the factory: the first match wins, and a second entry of the same name is never reached. That describes a mistake as if it were a rule. I see no reason to want two rows for one class, so the array should refuse them instead of hiding the second one.

For the first two problems I want the class written once, with both halves derived from it. Standard C++20 has no portable way to get a type's name as a constant. `typeid` gives an implementation-defined string, and parsing the compiler's function signature text would tie the file to particular compilers. The preprocessor's stringizing operator does exactly what is needed, so a small macro, `KORD_FAMILY_DRIVER`, takes the class and expands to the same pair that the rows hold now. A macro is not my first choice in general, but this one has a single purpose, and I undefine it right after the array so that it does not reach the rest of the file.

I also consider a run-time check that compares the new driver's type code with `row.TypeCode`. I reject it because `Create` appends the driver to the set before the creator gets it back, so a mismatch would be found after the wrong driver is already registered. It would also need a new failure path in a factory that currently has just two outcomes, a driver or null. A compile-time guarantee needs neither.

For duplicates, a `constexpr` function goes over the array and compares each name with the names after it, and a `static_assert` rejects the array if any two are equal. With 20 rows that is 190 comparisons at compile time and nothing at run time. `std::strcmp` is not usable in a constant expression, so `ClassName` becomes a `std::string_view`, whose comparison is `constexpr`. The literals have static storage, so the views stay valid. The factory then compares views as well, which makes `<cstring>` unnecessary in favour of `<string_view>`, and `<cstddef>` comes in for the `std::size_t` template parameter.

Results for existing names do not change. In all 20 rows the literal and the type already agree, so stringizing the type yields the same text. For a row named `TUstelDriver`, the old code finds the entry through `strcmp` and builds a `TUstelDriver`; the new code finds it through view equality, which is just as exact about case and length, and builds the same class. For a name without an entry, say `TJorvelDriver`, the search reaches the end and the factory returns null in both versions. A null `row.ClassName` is invalid for `strcmp` and equally invalid for constructing a view, so that precondition stays. A duplicate is where the two differ: a second `TVarekDriver` row compiles today and is dead, whereas now it stops the build with the assertion's message.

The order and the group comments of the array stay, because the headings still help a reader find a model. I do not sort the array for a binary search, since scanning 20 short names while drivers are registered is cheap and sorting would only mix the groups. Three comments need attention: the one on `ClassName` speaks of C strings, the one in the factory describes first-match behaviour, and the file's opening comment should say how the array gets its names.

The two compile-time guarantees need no run-time test, because a violation cannot produce a program to run. What a test should pin down is the lookup: for each class in the array, the factory called with that class's driver table row returns a driver whose type code equals the row's `TypeCode`, and a row with an unknown class name, or one that differs only in case, returns null. The first of these also confirms that the stringized names match the spelling in the driver table, which this file cannot prove by itself.

@@ -2,7 +2,8 @@
  * Connects the class names in the driver table with the C++ classes that implement them.
  * InstallFamilyDrivers gives the driver set a factory function; when the set calls it with a table
  * row, the function looks the row's class name up in a constant array and runs the creator found
- * there. A name that is not in the array yields null.
+ * there. A name that is not in the array yields null. The array takes each name from the C++ class
+ * itself, and a class entered twice does not compile.
  */
 #include "link/vexa/FamilyDrivers.h"
 
@@ -23,7 +24,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace kord {
 
@@ -31,10 +33,10 @@
 
 using TFamilyDriverCreator = TDeviceDriver* (*)(TDriverSet& set, const TDriverTableRow& row);
 
-// ClassName has to match the driver table's spelling exactly, case included, since the two are
-// compared as C strings.
+// ClassName has to match the driver table's spelling exactly, case included. It is a view so that
+// names can be compared at compile time too.
 struct TFamilyDriverClass {
-    const char* ClassName;
+    std::string_view ClassName;
     TFamilyDriverCreator Create;
 };
 
@@ -46,37 +48,56 @@
     return TDeviceDriver::Create<TDriver>(&set).get();
 }
 
+// No two rows may have the same name: the lookup would only ever find the first of them.
+template <std::size_t N>
+constexpr bool HasUniqueClassNames(const std::array<TFamilyDriverClass, N>& classes) {
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        if (std::any_of(it + 1, classes.end(),
+                        [&](const TFamilyDriverClass& c) { return c.ClassName == it->ClassName; }))
+            return false;
+    }
+    return true;
+}
+
+// A row of the array below. The class is written once and gives both the name and the creator, so
+// the two cannot disagree.
+#define KORD_FAMILY_DRIVER(TDriver) {#TDriver, CreateModelDriver<TDriver>}
+
 // One row per model class whose driver is built; every class constructs itself from its row of the
 // driver table.
 constexpr auto FamilyDriverClasses = std::to_array<TFamilyDriverClass>({
     // memory-map and packet-protocol models
-    {"TBelvoDriver", CreateModelDriver<TBelvoDriver>},
-    {"TCorraDriver", CreateModelDriver<TCorraDriver>},
-    {"TDalviDriver", CreateModelDriver<TDalviDriver>},
-    {"TEskarDriver", CreateModelDriver<TEskarDriver>},
-    {"THestleDriver", CreateModelDriver<THestleDriver>},
-    {"TFennicDriver", CreateModelDriver<TFennicDriver>},
-    {"TGorrinDriver", CreateModelDriver<TGorrinDriver>},
-    {"TZorvanDriver", CreateModelDriver<TZorvanDriver>},
-    {"TBriscaDriver", CreateModelDriver<TBriscaDriver>},
-    {"TYaldenDriver", CreateModelDriver<TYaldenDriver>},
-    {"TVarekDriver", CreateModelDriver<TVarekDriver>},
-    {"TGalvorNet10PDriver", CreateModelDriver<TGalvorNet10PDriver>},
-    {"TGalvorNet10M3Driver", CreateModelDriver<TGalvorNet10M3Driver>},
-    {"TUstelDriver", CreateModelDriver<TUstelDriver>},
-    {"TCendraDriver", CreateModelDriver<TCendraDriver>},
-    {"TTessorNX41Driver", CreateModelDriver<TTessorNX41Driver>},
+    KORD_FAMILY_DRIVER(TBelvoDriver),
+    KORD_FAMILY_DRIVER(TCorraDriver),
+    KORD_FAMILY_DRIVER(TDalviDriver),
+    KORD_FAMILY_DRIVER(TEskarDriver),
+    KORD_FAMILY_DRIVER(THestleDriver),
+    KORD_FAMILY_DRIVER(TFennicDriver),
+    KORD_FAMILY_DRIVER(TGorrinDriver),
+    KORD_FAMILY_DRIVER(TZorvanDriver),
+    KORD_FAMILY_DRIVER(TBriscaDriver),
+    KORD_FAMILY_DRIVER(TYaldenDriver),
+    KORD_FAMILY_DRIVER(TVarekDriver),
+    KORD_FAMILY_DRIVER(TGalvorNet10PDriver),
+    KORD_FAMILY_DRIVER(TGalvorNet10M3Driver),
+    KORD_FAMILY_DRIVER(TUstelDriver),
+    KORD_FAMILY_DRIVER(TCendraDriver),
+    KORD_FAMILY_DRIVER(TTessorNX41Driver),
 
     // Arvelt models
 
     // radio-bus masters, hubs and slaves
 
     // elevator master and its bus devices
-    {"TElevatorMasterDriver", CreateModelDriver<TElevatorMasterDriver>},
-    {"TElevatorRelayModuleDriver", CreateModelDriver<TElevatorRelayModuleDriver>},
-    {"TElevatorReaderMiniDriver", CreateModelDriver<TElevatorReaderMiniDriver>},
-    {"TElevatorReaderWiegandDriver", CreateModelDriver<TElevatorReaderWiegandDriver>},
+    KORD_FAMILY_DRIVER(TElevatorMasterDriver),
+    KORD_FAMILY_DRIVER(TElevatorRelayModuleDriver),
+    KORD_FAMILY_DRIVER(TElevatorReaderMiniDriver),
+    KORD_FAMILY_DRIVER(TElevatorReaderWiegandDriver),
 });
+
+#undef KORD_FAMILY_DRIVER
+
+static_assert(HasUniqueClassNames(FamilyDriverClasses), "a driver class is entered twice");
 
 } // namespace
 
@@ -85,11 +106,11 @@
 void InstallFamilyDrivers(TDriverSet& set) {
     set.SetFamilyDriverFactory([](TDriverSet& target, const TDriverTableRow& row) -> TDeviceDriver* {
         // For a row named "TUstelDriver" the search stops at that entry and its creator builds a
-        // TUstelDriver. The first match wins, so a second entry of the same name would never be
-        // reached.
+        // TUstelDriver. Names are unique in the array, so the entry found is the only one.
+        const std::string_view className = row.ClassName;
         auto it = std::find_if(
             FamilyDriverClasses.begin(), FamilyDriverClasses.end(),
-            [&](const TFamilyDriverClass& c) { return std::strcmp(c.ClassName, row.ClassName) == 0; });
+            [&](const TFamilyDriverClass& c) { return c.ClassName == className; });
         return it == FamilyDriverClasses.end() ? nullptr : it->Create(target, row);
     });
 }
